The card file system reader accepts limits on how many files it keeps, how many pieces a file's map may have and how deep it follows folders. The tests read every card with the default limits, which a small test card never comes near, so a broken limit would go unnoticed. These limits protect a scan from a damaged card, so the tests should exercise them. Please cover a file count below what the card holds, a fragmented file at its piece limit and just over it, folders beyond the allowed depth, and the file count on the damaged image.

ReadImage opens an image, calls ReadCardFileSystems with the source alone and then restores lost first letters. With only the source passed, the reader falls back to a default CardReadLimits: 4,000,000 files, 65,536 pieces per file and a folder depth of 64. A test card of a few photos never approaches those figures. If the reader ignored a limit completely, a test that goes through ReadImage would see the same result as today.

The check on the damaged image has a similar gap. It reads a volume with garbage written over part of it and verifies that every piece ends within hostile.size(). That is a useful check, but it says nothing about how many files come back. CardReadLimits is described as bounding what a damaged file system can make the reader do, so this image is the natural place to check the count as well.

I give ReadImage an optional limits parameter that defaults to an empty CardReadLimits and is passed on with a null stop pointer. Calls that name only the image therefore read with the same limits as before. The alternative is to open a FileVolumeSource inside the new test, but that repeats the open check and the name repair that ReadImage already has. Building a card with millions of files to reach the defaults would be slow and would prove no more than a small limit on a small card.

For the file count I set maxFiles to 2 and first assert that the unrestricted read gives more than 2 files, so that the limit really applies. Suppose that read gives five entries. Today's helper can only return all five, whereas with the limit at most two may come back, and at least one must. I do not require exactly two, because the limit is a ceiling and I would rather not depend on how the reader counts entries it might discard later. Each file kept must also match one from the full read.

That match uses the first byte and the size, not the path. ReadImage runs RestoreLostFirstLetters on whatever it gets, and that repair draws on the other names in the same folder. When the limit drops the neighbours, a deleted entry may keep its underscore although the full read restores it. Comparing paths could then fail for a reason that has nothing to do with the limit. The position and the size do not depend on the neighbours.

For the pieces I use IMG_0005.JPG, which the test requires to have at least two pieces in the unrestricted read. I derive the limits from that count, because the exact number depends on how the clusters were allocated. If the file has two pieces, a limit of 2 must leave it mapped with the same pieces, and a limit of 1 must return it live, with its full size, but with mapped false. This pins both sides of the boundary, which matches the description that a file in more pieces is kept without its map. I leave open what the pieces of the unmapped file look like, since the description of the limit does not settle that.

For the depth I set maxDepth to 0 and require that no returned file has the folder DCIM/100CANON, which is two folders below the root. The fragmented photo from the full read shows that files are there to be found. I deliberately avoid asserting what happens one level down, because whether the root itself counts as a level is a detail I would still have to check in the reader. At a distance of two levels, either way of counting gives the same answer.

On the damaged image I read the same source again with maxFiles set to 1 and expect no more than one file. An empty result is acceptable there, because a volume too damaged to open may give no files. The new card test skips when mkfs.vfat or mtools is missing, since it needs the same image as its neighbours. The comment at the top of the file lists what is covered, so it gains a mention of the limits.

@@ -1,6 +1,7 @@
 // What the card's file system remembers: FAT32 images written with mtools (folders, long names,
 // deleted entries, a live file in pieces, behind a partition table or not), volumes without one or
-// with a damaged one, the repair of lost first letters, the marriage of entries and found files
+// with a damaged one, the limits a caller sets on the reading, the repair of lost first letters,
+// the marriage of entries and found files
 // (stale entries, sizes that disagree, a map of pieces that agrees or lies), and the safe paths the
 // names are saved under.
 #include "CardFileSystem.h"
@@ -90,11 +91,11 @@
     }
 };
 
-CardFileSystems ReadImage(const fs::path& image)
+CardFileSystems ReadImage(const fs::path& image, const CardReadLimits& limits = {})
 {
     VolumeOpenResult opened = FileVolumeSource::Open(image.string());
     EXPECT_TRUE(opened.ok()) << opened.message;
-    CardFileSystems card = ReadCardFileSystems(*opened.source);
+    CardFileSystems card = ReadCardFileSystems(*opened.source, nullptr, limits);
     RestoreLostFirstLetters(card.files);
     return card;
 }
@@ -143,6 +144,52 @@
     // In order of where they begin.
     for (std::size_t i = 1; i < read.files.size(); ++i)
         EXPECT_LE(read.files[i - 1].FirstByte(), read.files[i].FirstByte());
+}
+
+TEST(CardFileSystem, TheLimitsBoundTheFilesTheirPiecesAndTheDepthOfFolders)
+{
+    FatCard card;
+    if (!card.made)
+        GTEST_SKIP() << "mkfs.vfat or mtools is not installed";
+    const CardFileSystems all = ReadImage(card.image);
+    const CardFile* whole = card.Find(all, "DCIM/100CANON/IMG_0005.JPG");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GE(whole->pieces.size(), 2u);
+
+    // Fewer files than the card has. Told by place and size: a lost first letter may stay lost
+    // when the names around it were dropped.
+    CardReadLimits few;
+    few.maxFiles = 2;
+    ASSERT_GT(all.files.size(), few.maxFiles);
+    const CardFileSystems some = ReadImage(card.image, few);
+    EXPECT_FALSE(some.files.empty());
+    EXPECT_LE(some.files.size(), few.maxFiles);
+    for (const CardFile& kept : some.files)
+        EXPECT_TRUE(std::any_of(all.files.begin(), all.files.end(), [&](const CardFile& file) {
+            return file.FirstByte() == kept.FirstByte() && file.sizeBytes == kept.sizeBytes;
+        })) << kept.Path();
+
+    // In as many pieces as allowed a file keeps its map; in one more it is kept without it.
+    CardReadLimits pieces;
+    pieces.maxPiecesPerFile = whole->pieces.size();
+    const CardFileSystems within = ReadImage(card.image, pieces);
+    const CardFile* mapped = card.Find(within, whole->Path());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(mapped->mapped);
+    EXPECT_EQ(mapped->pieces, whole->pieces);
+    pieces.maxPiecesPerFile = whole->pieces.size() - 1;
+    const CardFileSystems beyond = ReadImage(card.image, pieces);
+    const CardFile* unmapped = card.Find(beyond, whole->Path());
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_FALSE(unmapped->mapped);
+    EXPECT_FALSE(unmapped->deleted);
+    EXPECT_EQ(unmapped->sizeBytes, card.photos[6].size());
+
+    // A folder two below the root is not entered when none below it may be.
+    CardReadLimits shallow;
+    shallow.maxDepth = 0;
+    for (const CardFile& file : ReadImage(card.image, shallow).files)
+        EXPECT_NE(file.folder, "DCIM/100CANON") << file.Path();
 }
 
 TEST(CardFileSystem, APartitionTableIsFollowedAndNoOrAHostileFileSystemGivesNothing)
@@ -183,6 +230,10 @@
     for (const CardFile& file : read.files)
         for (const ByteRange& piece : file.pieces)
             EXPECT_LE(piece.offset + piece.length, hostile.size());
+    // Whatever the garbage seems to hold, no more files are kept than the limit allows.
+    CardReadLimits one;
+    one.maxFiles = 1;
+    EXPECT_LE(ReadCardFileSystems(damaged, nullptr, one).files.size(), one.maxFiles);
 }
 
 TEST(CardFileSystem, NamesThatAreNoTextBecomeTextThatCanBeShownAndWritten)
